In both education statement windows, every line that shows two amounts has an "a" box and a "b" box. Binding such a pair means writing the line number and the suffix in four places, and the compiler does not notice when a member and its box name disagree. A slip there would silently leave a member pointing at the wrong box, or at none.

For the two-value lines, 103 to 108 in the state window and 107 to 112 in the municipal one, a mismatch between member and box name should be impossible to write. Public members and the boxes they point to must stay the same.

Each two-value line is bound today by two statements, such as `txt103a = caixa(QStringLiteral("txt103a"))` followed by the same for `txt103b`. The number 103 is therefore written four times and each suffix twice. Six such lines in each constructor make twenty-four statements that differ only in a digit or in the final letter. The comment in the state constructor already admits the weakness: the string must match the member's name, and the compiler does not check one against the other.

The "a" and "b" pairs are where this matters most. In the layout data, an "a" box holds the amount of the bimester and a "b" box holds the amount to date, so the two boxes look alike and sit side by side. If a string ends in the wrong letter, the member still points to a real box that holds a plausible amount. Nothing fails, and code using that member simply reads or writes the wrong column. A wrong number that names no box is a little easier to find, because `caixa()` returns null for an unknown name, but that also shows up only when something uses the pointer.

Take a slip in the state window where `txt103a` is assigned from `QStringLiteral("txt103b")`. Under the present lines this compiles, and `txt103a` and `txt103b` both point to the to-date box. Under the new lines the binding reads `LIGA_PAR(103)`, which assigns `txt103a` from "txt103a" and `txt103b` from "txt103b". There is no second spelling left that could differ from the first.

The second example is a wrong number. Assigning `txt108a` from "txt113a" compiles today and leaves `txt108a` null, assuming the layout has no box of that name. With the new form, `LIGA_PAR(113)` expands to an assignment to `txt113a`, which neither window declares, so the build stops at that line. Likewise, `LIGA_PAR(109)` in the state constructor does not compile, because that class has no `txt109a`. A valid number from the other window's range is the remaining risk: 107 and 108 exist in both classes. I therefore extend the comment in the municipal constructor to say that 107 comes first there and fifth in the state window.

I choose a small macro because only the preprocessor can build an identifier and a string from the same token. A helper function taking the number and two `QLineEdit*&` parameters looks cleaner, but its call would be `(103, txt103a, txt103b)`, and the compiler would still accept 104 in the first position. A table of member pointers and names has the same flaw, since it moves the two spellings into one row without tying them together. Building the name at run time would also replace a literal with string formatting for no gain.

The macro pastes `txt`, the number and the suffix into the member name, and it stringizes the number between two adjacent literals inside `QStringLiteral`. The pasting is valid in whichever order the preprocessor does it, because `txt103` is an identifier and `103a` is a valid preprocessing number. The literals concatenate into one compile-time string, so the names passed to `caixa()` are exactly those passed today. The `do`/`while (false)` wrapper makes each use behave as a single statement that takes a semicolon. I undefine the macro at the end of the file so that it does not leak if sources are ever compiled together.

The one-value boxes keep their direct assignments. They have no "a" and "b" twins to confuse, and a one-box macro would save no lines there. The comment about matching strings stays true for them, so I narrow it to the one-value lines and say that the two-value lines take both spellings from the number. The cost of the macro is that a text search for `txt103a` no longer finds its binding, which is why the comment above the macro explains how the names are formed.

Callers should notice nothing. The members keep their names and types, and within each pair "a" is still assigned before "b", in the same line order. They are still not set while the base constructor runs, because the macro is used only in the two constructor bodies.

A test should build both windows and check, for each number in 103 to 108 and in 107 to 112, that the "a" and "b" members are not null, that they differ from each other, and that each equals `caixa()` called with its full name. It could also check through the layout that the "a" box stands for `CampoNoBimestre` and the "b" box for `CampoAteoBimestre`. Those checks should hold before and after the change, so they pin the behaviour, while the compiler takes over the agreement of names.

@@ -7,11 +7,22 @@
  */
 #include "frmAnexo11.h"
 
+// Binds both boxes of a two-value line from the line's number: 103 sets txt103a (the bimester)
+// from the box "txt103a" and txt103b (to date) from "txt103b". Member and string are spelt from
+// the same number, so they cannot differ, and a number without members in the window does not
+// compile.
+#define LIGA_PAR(linha)                                          \
+    do {                                                         \
+        txt##linha##a = caixa(QStringLiteral("txt" #linha "a")); \
+        txt##linha##b = caixa(QStringLiteral("txt" #linha "b")); \
+    } while (false)
+
 frmAnexo11::frmAnexo11(QWidget* pai) : JanelaEducacao(educacao::LayoutEstadual(), pai)
 {
     // These members are null until this body runs, so code running inside the base constructor
-    // cannot use them. The string must match the member's name, since the compiler does not check
-    // one against the other.
+    // cannot use them. In the one-value lines the string must match the member's name, since the
+    // compiler does not check one against the other; the two-value lines take both from their
+    // number (LIGA_PAR).
     txt69 = caixa(QStringLiteral("txt69"));
     txt70 = caixa(QStringLiteral("txt70"));
     txt71 = caixa(QStringLiteral("txt71"));
@@ -28,25 +39,20 @@
     txt94 = caixa(QStringLiteral("txt94"));
     txt95 = caixa(QStringLiteral("txt95"));
     txt96 = caixa(QStringLiteral("txt96"));
-    txt103a = caixa(QStringLiteral("txt103a"));
-    txt103b = caixa(QStringLiteral("txt103b"));
-    txt104a = caixa(QStringLiteral("txt104a"));
-    txt104b = caixa(QStringLiteral("txt104b"));
-    txt105a = caixa(QStringLiteral("txt105a"));
-    txt105b = caixa(QStringLiteral("txt105b"));
-    txt106a = caixa(QStringLiteral("txt106a"));
-    txt106b = caixa(QStringLiteral("txt106b"));
-    txt107a = caixa(QStringLiteral("txt107a"));
-    txt107b = caixa(QStringLiteral("txt107b"));
-    txt108a = caixa(QStringLiteral("txt108a"));
-    txt108b = caixa(QStringLiteral("txt108b"));
+    LIGA_PAR(103);
+    LIGA_PAR(104);
+    LIGA_PAR(105);
+    LIGA_PAR(106);
+    LIGA_PAR(107);
+    LIGA_PAR(108);
 }
 
 frmAnexo11_mun::frmAnexo11_mun(QWidget* pai) : JanelaEducacao(educacao::LayoutMunicipal(), pai)
 {
     // Names shared with the state window stand at other places: txt73 opens this group but is
     // fifth in the state's. Copying a rule between the windows by box name alone would therefore
-    // shift it by four.
+    // shift it by four. So would copying a two-value line's number: 107 is the first of them here
+    // and the fifth there.
     txt73 = caixa(QStringLiteral("txt73"));
     txt74 = caixa(QStringLiteral("txt74"));
     txt75 = caixa(QStringLiteral("txt75"));
@@ -63,16 +69,12 @@
     txt98 = caixa(QStringLiteral("txt98"));
     txt99 = caixa(QStringLiteral("txt99"));
     txt100 = caixa(QStringLiteral("txt100"));
-    txt107a = caixa(QStringLiteral("txt107a"));
-    txt107b = caixa(QStringLiteral("txt107b"));
-    txt108a = caixa(QStringLiteral("txt108a"));
-    txt108b = caixa(QStringLiteral("txt108b"));
-    txt109a = caixa(QStringLiteral("txt109a"));
-    txt109b = caixa(QStringLiteral("txt109b"));
-    txt110a = caixa(QStringLiteral("txt110a"));
-    txt110b = caixa(QStringLiteral("txt110b"));
-    txt111a = caixa(QStringLiteral("txt111a"));
-    txt111b = caixa(QStringLiteral("txt111b"));
-    txt112a = caixa(QStringLiteral("txt112a"));
-    txt112b = caixa(QStringLiteral("txt112b"));
+    LIGA_PAR(107);
+    LIGA_PAR(108);
+    LIGA_PAR(109);
+    LIGA_PAR(110);
+    LIGA_PAR(111);
+    LIGA_PAR(112);
 }
+
+#undef LIGA_PAR
